The single-byte damage test claims that altered bundles are opened and read, but it proves less than that. The text page is only looked up and its contents are never read. The note's read result is ignored, so a fixture without these entries would still pass. A short write goes unnoticed, and copies that pass the check but do not open stay on disk. Please make the test really read both entries, and fail when nothing could be read. Also confirm that the undamaged fixture reads, and that the damaged bundles refused by the checker do not open either.

The sweep sets each byte of the fixture in turn to 0x00, 0x01, 0x7F and 0xFF. It skips copies that the checker refuses, then writes the others to a temporary directory and opens them. Its purpose is to show that whatever the checker accepts is safe for the real reader. That only works if the real reader actually handles the damaged bytes, and the present body falls short of this in several ways.

The first problem is the page. The test calls `fnFindBundleFile` for docs/Sub/Page.txt and drops the result. That function returns a resource path, as its header says, and not the contents. The lookup therefore walks the tree and the names, but nothing in the test opens the path. A wrong size or position for that file's data could pass the checker, and the sanitizers mentioned in the comment would have no read to watch.

The second problem is that the result of `fnReadBundleResource` is ignored completely. Ignoring it for a single altered copy is right, because damage can make an entry unfindable. Ignoring it for the whole sweep is not. The only guard at the end is that `opened` is greater than 0, and this says that bundles were opened, not that anything was read from them.

Suppose the fixture is rebuilt one day and its RCDATA note is renamed. Under the present lines every call for the note returns false, `opened` still rises for each accepted copy, and the test passes without having read a byte of any entry. With the new lines `reads.Note` is false for every copy, `notesRead` stays 0 and `EXPECT_GT(notesRead, 0)` fails. The test on the undamaged fixture fails as well, and its message names the missing entry.

The third problem is the handling of files. The result of `file.write(bytes)` is not checked. If the disk is full, a truncated copy probably fails to open, the handle is 0, and the loop continues as if the reader had simply declined the bundle. A test environment fault would thus look like an acceptable outcome. Writing belongs in one helper that compares the number of bytes written with the size of the array and flushes before it reports success.

The `continue` taken for a handle of 0 also skips `QFile::remove(path)`. Take a copy made at position 40 with the value 0x7F, and suppose that it passes the check but does not open. Its file m40_127.rgf stays in the directory until `QTemporaryDir` cleans up at the end of the test, and every similar copy adds another one. With the new lines only the reading and the closing depend on a nonzero handle, while the removal runs in both cases.

For the page I read through `QFile` on the path that `fnFindBundleFile` gives. The header describes it as a resource path beginning with ":/", so Qt's own file classes can open it, and that is probably how the program uses such paths too. Fetching the page with `fnReadBundleResource` would be an alternative, but that function looks for a type folder and a name. The page lies in a nested folder, so it would no longer exercise the lookup by path.

Consider a copy in which one byte of the page's text becomes 0x7F. The checker should accept it, since the tree is untouched. Today the test reads the note, finds the page's path and closes the bundle, so the altered byte is never loaded. With the new lines `page.readAll()` copies the contents out of the registered bundle, and `reads.Page` becomes true when the number of bytes read equals the size that the open file reports.

I do not compare the contents with expected text. The sweep changes those very bytes, so a fixed expectation would be wrong for some accepted copies. I also keep tolerating a handle of 0 after a successful check. Qt's reader may have its own reasons to decline a bundle, and the test is about faults, not about demanding that everything opens. Both counts are therefore compared with 0 and not with `opened`.

A count at the end of a long loop is a poor place to learn that the fixture lacks an entry, so I want a separate test for the undamaged case. It writes the fixture to a temporary file, opens it and requires both reads to succeed. It goes through the same helpers as the sweep, so a failure there points to the fixture or the reading code and not to any damage. After the single close it also expects `fnIsResourceBundleOpen` to return false, which follows from the rule that the last user unregisters the bundle.

This adds an expectation about the fixture, namely that it really holds the note and the page. The present comment says that damage may make an entry unfindable, which only makes sense if both can be found before the damage. I still have to confirm this against the fixture itself. Given that, both counts should rise above 0, because a change inside one entry's contents probably leaves the other entry readable.

The link between checker and reader also has an opposite direction, which the damaged cases leave open. They call `fnCheckResourceBundle` and inspect the message, but they never ask whether the opening function honours that verdict. The header promises a handle of 0 for a damaged file, because the whole tree is checked first. If that call were lost, every damaged case would still pass. So I write each damaged bundle out, along with the chain that is one folder too deep, and expect `fnOpenResourceBundle` to give 0. The "cut short" case is a good example: half of the fixture's bytes go to disk, and the file must not open.

All these bundles can share one path, because each is refused before the next one is written. If one did open by mistake, the next call for the same path could return the handle that is still open, and one failure would spread to later cases. The helper therefore releases any handle it receives after recording the failure. I leave refused copies in the sweep out of this, since up to four extra files per byte would cost much time for little new information.

Two comments need care. The one above the sweep speaks of every single-byte change, while the loop tries four values per byte, so it should say that. The description at the top of the file has to mention that refused bundles are opened too and that the undamaged fixture is read first. The order inside the sweep stays as it is: the page's `QFile` goes out of scope inside the helper, then the handle is released, and only then is the file deleted, since Windows can refuse to remove a file in use.

@@ -3,8 +3,10 @@
  * be refused with a message naming the fault. Test data comes from a fixture bundle on disk,
  * altered at computed offsets, and from a bundle built in memory as a chain of nested folders. The
  * offset helpers follow the file's own header, so damage lands on the intended field wherever the
- * sections lie. The last test goes one step further: bundles that pass the check are written out,
- * opened and read, which ties the checker's verdict to the behaviour of the real reader.
+ * sections lie. The checker's verdict is also tied to the behaviour of the real reader: the damaged
+ * bundles are written out and must not open, the undamaged fixture must open and give the contents
+ * of two known entries, and the last test reads the same entries from altered copies that pass the
+ * check.
  */
 #include "platform/resource_bundle.h"
 #include "platform/resource_bundle_check.h"
@@ -42,6 +44,58 @@
 {
     QFile file(kLookupBundle);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two entries of the fixture: the note is looked up by type and name, the page by its path.
+const char* const kNoteType = "RCDATA";
+const char* const kNoteName = "note";
+const QString kPagePath = QStringLiteral("docs/Sub/Page.txt");
+
+// Writes a bundle to disk, where it can be opened by its path. False when the file cannot be made
+// or does not take all the bytes.
+bool writeBundle(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Which of the two known entries an open bundle gave.
+struct BundleReads {
+    bool Note = false;
+    bool Page = false;
+};
+
+// Reads the contents of both entries. The page's file is closed again on return, so the caller may
+// release the handle at once.
+BundleReads readKnownEntries(TModuleHandle handle)
+{
+    BundleReads reads;
+    QByteArray note;
+    reads.Note = fnReadBundleResource(handle, kNoteType, kNoteName, note);
+    // The lookup gives no more than a resource path. The page's data is only touched by reading
+    // the file behind that path.
+    const QString pagePath = fnFindBundleFile(handle, kPagePath);
+    if (!pagePath.isEmpty()) {
+        QFile page(pagePath);
+        if (page.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = page.readAll();
+            reads.Page = contents.size() == page.size();
+        }
+    }
+    return reads;
+}
+
+// Expects that a bundle refused by the checker does not open either.
+void expectDoesNotOpen(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(writeBundle(path, bytes)) << path.toStdString();
+    const TModuleHandle handle = fnOpenResourceBundle(path);
+    EXPECT_EQ(handle, 0) << "a bundle that the checker refuses was opened";
+    // A bundle left open would be given again for the next one written to the same path.
+    if (handle != 0)
+        fnCloseResourceBundle(handle);
 }
 
 quint32 big32(const QByteArray& bytes, int at)
@@ -190,6 +244,9 @@
             "claims"},
         {"cut short", [](QByteArray& b) { b.truncate(b.size() / 2); }, ""},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.rgf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from a fresh fixture, so damage does not add up.
@@ -199,14 +256,36 @@
         QString problem;
         EXPECT_FALSE(fnCheckResourceBundle(bytes, &problem));
         EXPECT_TRUE(problem.contains(QLatin1String(c.Problem))) << problem.toStdString();
+        expectDoesNotOpen(path, bytes);
     }
     QString problem;
-    EXPECT_FALSE(fnCheckResourceBundle(chainBundle(kDeepestBundleFolder), &problem));
+    const QByteArray tooDeep = chainBundle(kDeepestBundleFolder);
+    EXPECT_FALSE(fnCheckResourceBundle(tooDeep, &problem));
     EXPECT_TRUE(problem.contains(QLatin1String("deep"))) << problem.toStdString();
-}
-
-// Every single-byte change of a real bundle either is refused or opens and reads without fault (the
-// sanitizers of the test build watch the reading).
+    expectDoesNotOpen(path, tooDeep);
+}
+
+// The next test reads altered copies through the same two entries. This one shows that the fixture
+// holds both and that they can be read while nothing is damaged.
+TEST(ResourceBundleCheck, UndamagedFixtureOpensAndReads)
+{
+    const QByteArray fixture = fixtureBytes();
+    ASSERT_FALSE(fixture.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.rgf"));
+    ASSERT_TRUE(writeBundle(path, fixture));
+    const TModuleHandle handle = fnOpenResourceBundle(path);
+    ASSERT_NE(handle, 0);
+    const BundleReads reads = readKnownEntries(handle);
+    EXPECT_TRUE(reads.Note) << kNoteType << "/" << kNoteName;
+    EXPECT_TRUE(reads.Page) << kPagePath.toStdString();
+    fnCloseResourceBundle(handle);
+    EXPECT_FALSE(fnIsResourceBundleOpen(handle));
+}
+
+// Each byte of a real bundle is set to four values in turn. A copy that the checker accepts and the
+// reader opens must be read without fault (the sanitizers of the test build watch the reading).
 TEST(ResourceBundleCheck, NoSingleByteDamageBreaksTheReader)
 {
     const QByteArray fixture = fixtureBytes();
@@ -214,6 +293,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int opened = 0;
+    int notesRead = 0;
+    int pagesRead = 0;
     for (int at = 0; at < fixture.size(); ++at) {
         for (const char value : {'\x00', '\x01', '\x7F', '\xFF'}) {
             QByteArray bytes = fixture;
@@ -224,29 +305,30 @@
             if (!fnCheckResourceBundle(bytes))
                 continue;
             const QString path = dir.filePath(QStringLiteral("m%1_%2.rgf").arg(at).arg(int(value)));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            // Closing flushes the bytes to disk before the bundle is opened by its path.
-            file.close();
+            ASSERT_TRUE(writeBundle(path, bytes)) << path.toStdString();
             const TModuleHandle handle = fnOpenResourceBundle(path);
-            if (handle == 0)
-                continue;
-            ++opened;
-            QByteArray data;
-            // The results are ignored on purpose: damage may make an entry unfindable, and what
-            // counts is that the reads finish without a fault.
-            fnReadBundleResource(handle, "RCDATA", "note", data);
-            fnFindBundleFile(handle, QStringLiteral("docs/Sub/Page.txt"));
-            // The handle is released before the file is deleted, since Windows can refuse to
-            // remove a file still in use.
-            fnCloseResourceBundle(handle);
+            if (handle != 0) {
+                ++opened;
+                // A failed read is no fault of a single copy, since damage may make an entry
+                // unfindable. The successful ones are counted for the guards below.
+                const BundleReads reads = readKnownEntries(handle);
+                if (reads.Note)
+                    ++notesRead;
+                if (reads.Page)
+                    ++pagesRead;
+                // The handle is released before the file is deleted, since Windows can refuse to
+                // remove a file still in use.
+                fnCloseResourceBundle(handle);
+            }
+            // A copy that did not open is deleted too, so the files do not pile up.
             QFile::remove(path);
         }
     }
-    // Guards against an empty success: if every change were refused, the reading above would never
-    // have run.
+    // Guards against an empty success: if every change were refused, or neither entry could ever
+    // be found, the reader would not have been put to the test.
     EXPECT_GT(opened, 0) << "changes of data bytes leave a sound bundle";
+    EXPECT_GT(notesRead, 0) << "the note was read from no altered copy";
+    EXPECT_GT(pagesRead, 0) << "the page was read from no altered copy";
 }
 
 } // namespace
